The stroked-font ink box check says it covers the sizes the screens use, but it stretches the glyphs only in height. The width scale stays at 1/1, so a reported box that is wrong at the screens' real character width would go unnoticed. It also measures single characters only, although screens blank whole texts through that box. Please make the check cover the screens' actual scale, scales in width alone and in both directions, and runs of several characters from the system texts. Keep the scales checked today, and have failures name both scale fractions.

The comment above TheInkBoxIsExactlyWhatEveryGlyphSetsAtEverySize promises that the reported box matches the drawn pixels "at the sizes the screens use and far beyond". The code does not keep that promise. Its local struct holds only multy and divy, and the loop calls setusercharsize with 1, 1 for the width. All five sizes therefore differ in height alone.

The screens do something else. use_screen_style measures the size-4 "M" and passes 16 over its width and 19 over its height, so both axes are scaled. The entry 19/7 looks like the vertical half of that style, but nothing supplies the horizontal half. The left and right edges of the box are compared only at the face's natural width.

A small example shows what slips through. Suppose gettextink forgot the horizontal factor, and a glyph's rightmost column lay 4 pixels from the origin at size 4. With the present 1/1 width, drawing at x = 100 puts that column at 104, the report also says 104, and the check passes. With a width scale of 3/1 the drawn column moves to about 112 while the faulty report still says 104, and EXPECT_EQ fails as it should. This is a hypothetical fault. I have no sign that the library has it, and I expect the sharpened check to pass, because the header describes gettextink as the box of the pixels that outtextxy would set in the current text settings.

The second gap is in what gets measured. Each comparison uses a string of one character, yet the comment justifies the check with a screen that blanks a text. For a longer text the right edge also depends on where each later glyph starts, which means on the scaled advance widths being added up the same way in drawing and in reporting. A one-character string never exercises that sum.

The simplest repair would be to call use_screen_style once more inside the ink test. That covers the screens' scale but leaves the other horizontal cases out, and the test would then set its style in two different ways. I prefer to make the scale a value with all four numbers that setusercharsize takes. A char_scale struct holds them, use_scale applies them in the order the file uses now, and screen_scale computes the screens' own values.

The order of calls matters here. use_screen_style selects size 4 before it measures "M", because the fraction is relative to that size. screen_scale therefore selects size 4 itself before it calls textwidth and textheight. use_scale then selects size 4 again, sets the user size and switches to charsize 0. The repeated selection is harmless, and use_screen_style ends with the same font, direction and fractions as before, so its other users get the style they get today.

For the glyph test I keep the five existing height scales with a width of 1/1, so no present comparison is lost. To them I add the screens' scale, a width of 1/2 and widths of 3/1 and 10/1 with the height left alone, and 10/1 on both axes. The 1/2 entry is there because shrinking rounds several columns onto one, which is a different rounding case from stretching. At a width of 10/1 a size-4 glyph should still be well under a hundred pixels wide, so starting at x = 100 it stays inside the 640 pixels of the test screen.

The new test for texts has to respect one difference between its two measurements. The reported box is unclipped, while the drawn one is read back from the framebuffer and so ends at the screen edge. Some of the system texts are probably too wide for the screen at about 16 pixels a character, and comparing them whole would fail for a reason that has nothing to do with the box. I cut each text into pieces of at most 16 characters instead. At the screens' scale such a piece is about 256 pixels wide if every character is as wide as the "M", so it ends near x = 356.

I do not want that limit to rest on my estimate alone. Before drawing, the test asserts that 100 plus the piece's textwidth does not exceed getmaxx(). If somebody later adds a larger scale, the failure then says that the piece does not fit, rather than showing two boxes that differ at the right edge. Pieces may begin or end with a blank, which is useful, because the advance of a blank has to be counted without adding ink.

An equality check between two boxes also passes when both are empty. For single bytes that is legitimate, since the glyph loop runs over codes such as the blank. For the pieces it is not, so the new test also expects the drawn box to hold some ink. No system text contains a run of blanks that could fill a piece, and none ends in a blank, so this expectation should hold for every piece.

The trace message needs to follow the data. At present a failure prints only the vertical fraction, for example "at 19/7", which would be ambiguous once the widths vary. scale_name writes both, so the same entry reads "1/1 x 19/7". If the "M" is 6 wide and 7 high, the screens' entry reads "16/6 x 19/7". Both ink tests use it, so their failures can be compared directly.

The comments need the same correction. The description above the glyph test should say that the scales run along either axis and both, and the summary at the top of the file should mention the ink box, which it leaves out today. Justification and vertical direction stay as they are: this concerns the claim about sizes and texts, and each of those settings would need its own thought about where the text lands on the screen.

@@ -1,5 +1,6 @@
 // Every letter that the programs' texts use has a glyph in the stroked font, and every code
-// page 437 character has one in the bitmap faces.
+// page 437 character has one in the bitmap faces. The ink box that the library reports for
+// stroked glyphs and texts is exactly what they set.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,12 +28,30 @@
     "ENTRO, 7.760m (S/N)",
 };
 
-// The stroked style that the screens use: the size-4 "M" scaled to a 40 x 25 grid on VGA.
-void use_screen_style() {
+// A scale of the size-4 stroked face: a fraction for each axis, as setusercharsize takes them.
+struct char_scale {
+    int multx, divx, multy, divy;
+};
+
+std::string scale_name(const char_scale &s) {
+    return std::to_string(s.multx) + "/" + std::to_string(s.divx) + " x " +
+           std::to_string(s.multy) + "/" + std::to_string(s.divy);
+}
+
+void use_scale(const char_scale &s) {
     gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
-    gfx::setusercharsize(16, gfx::textwidth("M"), 19, gfx::textheight("M"));
+    gfx::setusercharsize(s.multx, s.divx, s.multy, s.divy);
     gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 0);
 }
+
+// The scale that the screens use: the size-4 "M" scaled to a 40 x 25 grid on VGA.
+char_scale screen_scale() {
+    gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
+    return {16, gfx::textwidth("M"), 19, gfx::textheight("M")};
+}
+
+// The stroked style that the screens use.
+void use_screen_style() { use_scale(screen_scale()); }
 
 // The letters of code page 437 above ASCII.
 std::vector<unsigned char> cp437_letters() {
@@ -74,21 +93,44 @@
 
 // The face reaches outside the text height (descenders, cedillas, slashes, brackets, the
 // accents of capitals), and the ink box that the library reports takes in exactly the pixels
-// that every glyph sets, at the sizes the screens use and far beyond: a screen that blanks a
-// text through that box leaves nothing of it behind.
+// that every glyph sets, at the scale the screens use and far beyond, along either axis and
+// along both: a screen that blanks a text through that box leaves nothing of it behind.
 TEST_F(StrokedCoverage, TheInkBoxIsExactlyWhatEveryGlyphSetsAtEverySize) {
-    struct size {
-        int multy, divy;  // of the size-4 face
+    const char_scale scales[] = {
+        // the height alone
+        {1, 1, 1, 1}, {1, 1, 19, 7}, {1, 1, 32, 7}, {1, 1, 10, 4}, {1, 1, 10, 1},
+        // the width alone
+        {1, 2, 1, 1}, {3, 1, 1, 1}, {10, 1, 1, 1},
+        // both
+        screen_scale(), {10, 1, 10, 1},
     };
-    for (const size &s : {size{1, 1}, size{19, 7}, size{32, 7}, size{10, 4}, size{10, 1}}) {
-        gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
-        gfx::setusercharsize(1, 1, s.multy, s.divy);
-        gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 0);
+    for (const char_scale &s : scales) {
+        use_scale(s);
         for (int c = 1; c < 256; ++c) {
-            SCOPED_TRACE("byte " + std::to_string(c) + " at " + std::to_string(s.multy) + "/" +
-                         std::to_string(s.divy));
+            SCOPED_TRACE("byte " + std::to_string(c) + " at " + scale_name(s));
             const char one[2] = {static_cast<char>(c), 0};
             EXPECT_EQ(reported_ink(100, 100, one), draw_and_measure(100, 100, one));
+        }
+    }
+}
+
+// The same for runs of characters, where the box also depends on the scaled width of every
+// character before the last. The reported box is unclipped and the drawn one is not, so the
+// texts go in pieces that stay on the screen.
+TEST_F(StrokedCoverage, TheInkBoxOfTheSystemTextsIsExactlyWhatTheySet) {
+    const std::size_t piece_length = 16;
+    for (const char_scale &s : {char_scale{1, 1, 1, 1}, screen_scale(), char_scale{3, 1, 2, 1}}) {
+        use_scale(s);
+        for (const std::string text : system_texts) {
+            for (std::size_t at = 0; at < text.size(); at += piece_length) {
+                const std::string piece = text.substr(at, piece_length);
+                SCOPED_TRACE("piece \"" + piece + "\" at " + scale_name(s));
+                ASSERT_LE(100 + gfx::textwidth(piece.c_str()), gfx::getmaxx())
+                    << "the piece does not fit on the screen";
+                const ink_box drawn = draw_and_measure(100, 100, piece.c_str());
+                EXPECT_FALSE(drawn.empty());
+                EXPECT_EQ(reported_ink(100, 100, piece.c_str()), drawn);
+            }
         }
     }
 }
